How a provider target looks on the map depends on the display kind and on the target's threat level. Today those choices are scattered over several small functions and over conditionals inside the drawing loop. The symbol code, symbol style, label colour, font size, label places and tag urgency are each decided separately, so changing one display or one threat level means finding every spot and keeping them consistent. Please bring the choices together, so that a display kind's look and a threat level's look can each be read and changed in one place. What is drawn must stay exactly the same.

The look of a provider target has two inputs: the display kind that the caller passes and the threat letter stored with the target. The present code answers each question about that look on its own. SymbolCode picks a base from the kind and an offset from the letter, SymbolStyle picks a style from both, and LabelColour picks a colour from both. The drawing function then adds the font size, the two label places and the tag urgency with conditionals of its own.

The result is correct, but it is hard to change. To learn how an advisory looks, I have to read the switch in SymbolCode, the first test in SymbolStyle, the first two tests in LabelColour and the nested conditional that computes urgency. To learn how the kDisplayP1000 map differs, I have to read SymbolCode, CyanFamily and three uses of the local flag small. Nothing ties these places together, so an adjustment to one of them can easily miss another.

The two inputs are almost independent, and that suggests the shape of the solution. The kind supplies a complete look: a symbol base, a symbol style, a label colour, a font size and the label offsets. The threat level supplies a symbol step and an urgency, and for the two advisory levels it also overrides the style and the label colour. So I want one record per threat level and one record per display kind, with a single rule for combining them: the threat level's value applies where it has one, and the display's value applies otherwise.

For the threat levels, a constant table fits well, because the letters already come from an array indexed by the target's threat number. kThreatLooks takes over that role: its entries stand in the same order, O, P, T, R, and each entry carries its letter along with its drawing values. When a new list is taken in, the stored letter is read from the code member of the entry. The letter kept in the plotted entry is therefore the same as now, and TrafficPlotEntry does not have to change.

The overrides are std::optional members. I considered a boolean that marks an advisory, next to a plain colour, but then the entries for O and P would need a colour that is not used, and a reader could take it for a real one. With std::nullopt the table itself says that those two levels have no colours of their own, and value_or expresses the combining rule directly where the brush and the symbol are made. This needs the standard header optional.

For the display kinds I prefer a small function to a second table. The kinds are sparse numbers, and any kind that is not named today gets the large symbols and the white labels. A table would need a search and a fallback row. Instead, DisplayLook has that common look as its default member values, and DisplayLookOf changes only what differs: the cyan colours for kDisplayP1000, kDisplayEfs50 and kDisplayProLine4, and the small sizes for kDisplayP1000 alone. An unknown kind keeps the defaults, just as it falls through the present conditionals.

The lookup from a letter back to its entry also needs care. SymbolCode has a default case that treats any unexpected letter as the plain symbol. SymbolStyle, LabelColour and the urgency conditional likewise treat everything except T and R as not an advisory. ThreatLookOf therefore returns the first table entry, the one for O, when no letter matches. That gives step 0, no overrides and urgency 2.0, which is what an unknown letter gets at present.

An example shows that the values carry over. Take an advisory, letter T, whose symbol falls at x = 150, y = 150 on a map of kind kDisplayP1000. The present lines give the small base 60 plus 2, so symbol 62, in kStyleYellow, with a kLabelYellow label in a 10 pixel font at (141, 158) and an alternative place at (141, 132). With the new lines, the display look supplies base 60, font size 10, and the offsets -9, 8 and -18, while the threat entry supplies step 2 and both yellow values. The result is the same symbol, the same colours and the same two points.

The second example goes through the defaults. A resolution target, letter R, at the same point on a kind that is not in the cyan group gets symbol 73, kStyleYellow, a kLabelRed label in a 12 pixel font at (137, 162) and an alternative place at (137, 130). Under the new lines, the default base 70 plus step 3 gives 73, and the offsets -13, 12 and -20 give the same places. The label is red although the symbol is yellow. This asymmetry exists in the present functions, and the table now shows both values side by side in one row.

The tag order must come out the same as well, because it decides which tag is written where several would meet. The urgency values 0.0 for R, 1.0 for T and 2.0 for the rest move into the table, and the formula still multiplies them by 1e6 and adds the range. A resolution target at 3 NM still gets 3, and an advisory at 1 NM still gets 1000001, so the comment above the formula stays true. The fallback of 1e5 for a range that is not finite is not touched.

The trend letters stay as they are. TrendArrow depends on the trend alone, not on the kind or the threat level, and it has no counterpart elsewhere that it must agree with apart from kTrendCodes. Moving it into a table as well would make the change larger without removing any scattered decision, so I leave both alone.

DisplayLookOf is called once per drawing call, before the loop, since the kind cannot change between targets. The font already works that way. The threat entry is looked up once per target and then serves the brush, the tag order and the symbol, where the present lines test the same letter separately for each of these. I do not expect a measurable speed difference with so few targets. The benefit is that the loop reads as placement and drawing, without choices about appearance mixed in.

Nothing changes for callers. The map displays call DrawProviderTraffic with a kind, and some pass a rotation as well; both signatures stay. The new records and functions sit in the unnamed namespace, so no header has to know about them. The comments that name SymbolCode, SymbolStyle and LabelColour have to go together with those functions, and the remark about the symbol code ranges moves to the members that now hold the bases.

A test should pin down the complete look for each pairing of threat level and kind group: symbol code, symbol style, label colour, font size and label place. Three kinds are enough to cover the groups: kDisplayP1000, one of the other cyan kinds, and one kind outside the group. The pairing that deserves most attention is an advisory on a cyan kind, because there the override has to win over the display's own colour. A further case should let an R tag and a T tag compete for the same place, with the T target nearer, and expect the R tag to be written.

@@ -1,5 +1,6 @@
 // Targets of the external traffic provider.
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "src/display/labels.h"
@@ -23,13 +24,42 @@
 // Indexed by the target's trend number: 0 gives 'v', 1 '-', 2 '^'. TrendArrow later reads these
 // letters back.
 constexpr char kTrendCodes[] = "v-^";   // descending, level, climbing
-// Indexed by the target's threat number. SymbolCode, SymbolStyle and LabelColour choose by these
-// letters.
-constexpr char kThreatCodes[] = "OPTR";  // other, proximate, advisory, resolution
+// Label colours: yellow and red for the advisories on every display kind, cyan or white by kind for
+// the other targets.
 constexpr gfx::ARGB kLabelYellow = 0xFFFFFF00;
 constexpr gfx::ARGB kLabelRed = 0xFFF10101;
 constexpr gfx::ARGB kLabelCyan = 0xFF00E6E9;
 constexpr gfx::ARGB kLabelWhite = 0xFFDEE6E9;
+
+// What a threat level says about a target's look. A style or colour it leaves out is the display's.
+struct ThreatLook {
+  char code;                  // the letter TrafficPlotEntry keeps
+  std::uint32_t symbol_step;  // added to the display's symbol_base
+  std::optional<std::uint32_t> symbol_style;
+  std::optional<gfx::ARGB> label_colour;
+  double urgency;  // of the tag: the lower is placed first
+};
+
+// Indexed by the target's threat number.
+constexpr ThreatLook kThreatLooks[] = {
+    {'O', 0, std::nullopt, std::nullopt, 2.0},  // other
+    {'P', 1, std::nullopt, std::nullopt, 2.0},  // proximate
+    {'T', 2, kStyleYellow, kLabelYellow, 1.0},  // advisory
+    {'R', 3, kStyleYellow, kLabelRed, 0.0},     // resolution
+};
+
+// What a display kind says about its targets' look. The defaults are the large symbols with white
+// labels; DisplayLookOf changes what differs from them.
+struct DisplayLook {
+  std::uint32_t symbol_base = kSymbolTrafficOtherLarge;  // codes 70..73 by threat
+  std::uint32_t symbol_style = kStyleDefault;
+  gfx::ARGB label_colour = kLabelWhite;
+  gfx::REAL font_size = 12.0f;
+  // The label's layout point from the symbol's: its place below, and the other one above.
+  int label_dx = -13;
+  int label_below = 12;
+  int label_above = -20;
+};
 
 // Asks the provider while it has not answered, at most
 // kTrafficProviderMaxAttempts times; a new list replaces the plotted
@@ -72,42 +102,33 @@
     // Feet become hundreds of feet, so 1200 ft is stored as 12.
     e.relative_altitude = t.relative_altitude_ft * 0.01;
     e.trend = kTrendCodes[t.trend];
-    e.threat = kThreatCodes[t.threat];
+    e.threat = kThreatLooks[t.threat].code;
     s.TrafficPlotTable[++s.TrafficPlotCount] = e;
   }
 }
 
-std::uint32_t SymbolCode(char threat, std::int32_t kind) {
-  // The P1000 uses the small codes 60..63; every other kind uses the larger 70..73, each offset by
-  // threat.
-  const std::uint32_t base = kind == kDisplayP1000 ? kSymbolTrafficOther : kSymbolTrafficOtherLarge;
-  switch (threat) {
-    case 'P':
-      return base + 1;
-    case 'T':
-      return base + 2;
-    case 'R':
-      return base + 3;
-    default:
-      return base;
+// The look of a stored threat letter; an unknown letter is drawn as 'O'.
+const ThreatLook& ThreatLookOf(char code) {
+  for (const ThreatLook& look : kThreatLooks) {
+    if (look.code == code) return look;
   }
+  return kThreatLooks[0];
 }
 
-bool CyanFamily(std::int32_t kind) {
-  return kind == kDisplayP1000 || kind == kDisplayEfs50 || kind == kDisplayProLine4;
-}
-
-// Advisory and resolution targets are yellow on every kind; the others are cyan on the cyan family
-// and default elsewhere.
-std::uint32_t SymbolStyle(char threat, std::int32_t kind) {
-  if (threat == 'T' || threat == 'R') return kStyleYellow;
-  return CyanFamily(kind) ? kStyleCyan : kStyleDefault;
-}
-
-gfx::ARGB LabelColour(char threat, std::int32_t kind) {
-  if (threat == 'T') return kLabelYellow;
-  if (threat == 'R') return kLabelRed;
-  return CyanFamily(kind) ? kLabelCyan : kLabelWhite;
+DisplayLook DisplayLookOf(std::int32_t kind) {
+  DisplayLook look;
+  if (kind == kDisplayP1000 || kind == kDisplayEfs50 || kind == kDisplayProLine4) {
+    look.symbol_style = kStyleCyan;
+    look.label_colour = kLabelCyan;
+  }
+  if (kind == kDisplayP1000) {
+    look.symbol_base = kSymbolTrafficOther;  // the small codes 60..63 by threat
+    look.font_size = 10.0f;
+    look.label_dx = -9;
+    look.label_below = 8;
+    look.label_above = -18;
+  }
+  return look;
 }
 
 std::int32_t TrendArrow(char trend) {
@@ -135,8 +156,8 @@
   const State& s = display_state;
   const double window = model::model_state.TcasVertRange;
   const double heading = rotation;
-  const bool small = kind == kDisplayP1000;
-  gfx::Font font("Arial", small ? 10.0f : 12.0f, gfx::FontStyleRegular, gfx::Unit::Pixel);
+  const DisplayLook look = DisplayLookOf(kind);
+  gfx::Font font("Arial", look.font_size, gfx::FontStyleRegular, gfx::Unit::Pixel);
   for (int i = 1; i <= s.TrafficPlotCount; ++i) {
     const TrafficPlotEntry& e = s.TrafficPlotTable[i];
     // Written as a negated range test so that a NaN altitude is skipped too. With a window of 27,
@@ -146,27 +167,26 @@
     navdb::BearingOffsetToScreenInt(heading, e.bearing, cx, cy, e.range * s.MapPixelsPerNm, x, y);
     // "%+02.0f" prints 5.0 as "+5" and -12.0 as "-12".
     const std::string label = FitLabel(util::Format("%+02.0f", e.relative_altitude), kTrafficLabelField);
-    gfx::SolidBrush brush(LabelColour(e.threat, kind));
-    const gfx::PointF at = small ? gfx::PointF(static_cast<gfx::REAL>(x - 9), static_cast<gfx::REAL>(y + 8))
-                                 : gfx::PointF(static_cast<gfx::REAL>(x - 13), static_cast<gfx::REAL>(y + 12));
+    const ThreatLook& threat = ThreatLookOf(e.threat);
+    gfx::SolidBrush brush(threat.label_colour.value_or(look.label_colour));
+    const gfx::REAL label_x = static_cast<gfx::REAL>(x + look.label_dx);
+    const gfx::PointF at(label_x, static_cast<gfx::REAL>(y + look.label_below));
     // Where its place below the symbol is taken, the tag stands above it,
     // its ink clear of the symbol.
-    const gfx::PointF above[] = {small ? gfx::PointF(static_cast<gfx::REAL>(x - 9), static_cast<gfx::REAL>(y - 18))
-                                       : gfx::PointF(static_cast<gfx::REAL>(x - 13), static_cast<gfx::REAL>(y - 20))};
+    const gfx::PointF above[] = {gfx::PointF(label_x, static_cast<gfx::REAL>(y + look.label_above))};
     // A tag is read whole or not at all; where tags would meet, the
     // resolution advisory's, then the traffic advisory's, then the
     // nearest target's is the one written.
-    const double urgency = e.threat == 'R' ? 0.0 : e.threat == 'T' ? 1.0 : 2.0;
     // Order is urgency times 1e6 plus range. A resolution target at 3 NM gets 3, and an advisory
     // at 1 NM gets 1000001. A non-finite range counts as 1e5.
     WriteMapText(g, MapRank::kTraffic, MapText{label, font, at}, brush,
                  MapTextWay{.other_places = above,
                             .whole = true,
-                            .order = urgency * 1e6 + (std::isfinite(e.range) ? e.range : 1e5)});
+                            .order = threat.urgency * 1e6 + (std::isfinite(e.range) ? e.range : 1e5)});
     // Drawn at scale 1. The range passed as value is read only by code 30, so traffic symbols
     // ignore it.
-    DrawMapSymbol(g, x, y, SymbolCode(e.threat, kind), TrendArrow(e.trend), 1.0, 1.0, SymbolStyle(e.threat, kind),
-                  range);
+    DrawMapSymbol(g, x, y, look.symbol_base + threat.symbol_step, TrendArrow(e.trend), 1.0, 1.0,
+                  threat.symbol_style.value_or(look.symbol_style), range);
   }
 }
 
